The backend's read operation mixes handing out pixel bytes with the optional slow-feeder timing that a bench can ask for, so the copying is hard to follow. Separate the two concerns, keeping the environment setting, the pause lengths and the data returned exactly as they are.

Once the read operation has its byte count n, it should only copy n bytes, advance readPos and report the length. Instead, a block sits between the computation of n and the memcpy. It looks up SHEETFEEDER_SECONDS_PER_SHEET, parses it with std::atof, tests the result and sleeps for a share of it. That is two nested conditions and two separate comments about timing, in the middle of code whose real subject is the transfer.

I want the timing in a small function of its own in the anonymous namespace, with both comments joined above it. It needs only two numbers, the bytes of this read and the bytes of the whole sheet, so I pass those rather than the Scanner. A member of Scanner would also work, but it would tie the pacing to the scan state for no gain. Merging the two conditions in place would remove one level of nesting but leave the distraction. Inside the function, an unset variable can count as 0.0 seconds, so the single test seconds > 0 covers both the unset case and a useless value.

The results must not move. With the variable set to 2, a sheet of 1,000,000 bytes and n equal to 32768, the present code sleeps for 2 * 32768 / 1,000,000, about 0.066 s, and the new function computes the same product and quotient in the same order. With the variable unset, the present code skips the block, and the new code gets 0.0 and does not sleep. Text such as abc parses as 0 in both versions, so there is no pause either. The environment is still looked up on each read that reaches this point, and the pause still comes before the memcpy.

No caller has to change. A test could pin down that the bytes read match the page with and without pacing, and that reading a whole sheet with a small positive setting takes roughly at least that long. An upper limit on the time would be fragile, because sleep_for may overrun.

@@ -93,6 +93,19 @@
     bool scanning = false;
 };
 
+// A bench may ask for a feeder as slow as a real one: seconds a sheet, shared over its reads.
+// The pause is proportional to the bytes handed out. With 2 seconds per sheet and a
+// 1,000,000-byte sheet, a 32768-byte read sleeps about 0.066 s, and all reads of the sheet
+// together add up to 2 s.
+void paceRead(std::size_t bytes, std::size_t sheetBytes)
+{
+    const char* pace = std::getenv("SHEETFEEDER_SECONDS_PER_SHEET");
+    const double seconds = pace ? std::atof(pace) : 0.0;
+    if (seconds > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds * static_cast<double>(bytes) /
+                                                                  static_cast<double>(sheetBytes)));
+}
+
 }  // namespace
 
 // The entry points the dll backend looks up: sane_<backend name>_<operation>.
@@ -204,16 +217,7 @@
         return SANE_STATUS_EOF;
     }
     const std::size_t n = std::min(left, static_cast<std::size_t>(max < 0 ? 0 : max));
-    // A bench may ask for a feeder as slow as a real one: seconds a sheet, shared over its reads.
-    if (const char* pace = std::getenv("SHEETFEEDER_SECONDS_PER_SHEET")) {
-        // The pause is proportional to the bytes handed out. With 2 seconds per sheet and a
-        // 1,000,000-byte sheet, a 32768-byte read sleeps about 0.066 s, and all reads of the sheet
-        // together add up to 2 s.
-        const double seconds = std::atof(pace);
-        if (seconds > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds * static_cast<double>(n) /
-                                                                      static_cast<double>(s->sheet.pixels.size())));
-    }
+    paceRead(n, s->sheet.pixels.size());
     std::memcpy(data, s->sheet.pixels.data() + s->readPos, n);
     s->readPos += n;
     *len = static_cast<SANE_Int>(n);
